Comparing two builds of vorlan2 today means running the bench twice with a different `--program`. The two builds then never share a pair, so machine load or clock speed that changes between the runs ends up in the result. I want a `--baseline <path>` option that starts an earlier build in every pair, next to the configurator, with settings of its own. Neither build may always go first. The output should show the baseline's figures for each pair and a comparison over all pairs. A baseline that cannot be executed should be refused before anything starts. Without the option, the output stays as it is.

The bench takes the configurator's path from `--program`, and the help text offers that option for a before and after on one display. Each pair starts that program once, the reference once, and the reference without OpenGL once. There is room for one configurator only, so a before and after is two separate invocations whose printed figures someone then compares by hand.

That works against the bench's own design. Starts are grouped into pairs so that a slow spell of the machine hits everything in the pair, and the median of the per-pair ratios then follows the product. Between two invocations this protection holds only indirectly, through the reference. The noise of two separate reference series enters the answer, although the question is only about the two builds.

An example shows the size of the effect. Suppose both builds cost 200 ms of CPU time, and the reference costs 110 ms in the first invocation and 100 ms in the second. The present code gives ratios of 1.818 and 2.000, which reads as a 10 percent regression between equal builds. With both builds in the same pair, the ratio is 200 / 200, printed as 1.000, and the reference plays no part in it.

So I want the older build to be a fourth start inside each pair, requested with `--baseline`. The alternative that the code itself suggests is to loop over two values of `--program` within one process. That would save some typing, but the two builds would still be minutes apart, and the distance in time is the real problem.

The loop currently holds three `Start` values named `a`, `b` and `c`, and arrays of size three indexed by position. A fourth, optional entry would add another nested conditional to the line that picks `a`, `b` or `c`, and an index that is only sometimes filled. I prefer a small struct, `Contender`, that holds the label, the path, how the program is started, its latest `Start` and its collected figures. The summary can then say `reference.cpu` where it now says `cpu[1]`, and the optional program is simply absent from the list when nobody asks for it.

Order inside the pair matters for a comparison this fine. If the baseline always came second, it could gain from whatever the product's start leaves warm, such as shared libraries in the page cache, or lose from a processor that is already hot. I therefore alternate the two. In pair 1 the order is product, baseline, reference, reference without OpenGL, and in pair 2 it is baseline, product, reference, reference without OpenGL. An odd number of pairs, such as the default 15, leaves one extra pair with the product first, and the median tolerates that.

There is a cost: in odd pairs the baseline's start now sits between the product and the reference, so those two are slightly further apart in time. I accept that because it happens only when a baseline is requested, and the direct comparison is the figure wanted then. Without the option, the order stays product, reference, reference without OpenGL.

The settings store needs care too. `HOME` and `XDG_CONFIG_HOME` are set once in the parent, so every child shares one temporary directory. For the product and the reference this is harmless. Two builds of the same configurator, however, would probably read and write the same settings, and an older build might have to convert or discard what the newer one wrote at each start. That would charge the comparison with work no user sees. The baseline therefore gets a second `QTemporaryDir`, and `runOnce` sets both variables in the child, after the fork, when it is given a home. The parent's environment, and with it the other programs, is untouched.

The baseline also needs the uncounted first start that the others get, because its store is empty at that point. The warm-up goes through the same list of contenders and stops at the first failure, just as the present chain of `||` does. In the counted loop all starts of a pair run before success is checked, and I keep that, so a failing program still does not hide the messages of the ones after it.

A mistyped path deserves an early answer. When the exec fails, the child exits with 127 and no window ever appears, yet `runOnce` waits up to 30 seconds for one. The baseline's turn in the warm-up would also come only after three other starts. An `access` check with `X_OK` before the first start prints an error and returns 1. It does not prove that the file is a working program, since a directory with search permission passes it, but it catches the usual typo and a missing execute bit. An empty value for the option fails the same check.

For the result, each pair prints one more line with the product's CPU time divided by the baseline's, and one more row of figures labelled `baseline`. That label has 8 characters and fits the 9-character column in `printStart`. At the end comes one line in the style of the comparison with the reference without OpenGL: median CPU time, wall time to idle and peak RSS, each with its ratio, plus the median of the per-pair ratios.

I also want that line to say in how many pairs the product used less CPU time than the baseline. A median ratio of 0.985 means little alone: less in 14 of 15 pairs is a convincing gain, while less in 8 of 15 is a coin toss. The count is strict, so a pair in which both cost exactly the same does not count as a win. For a pair with 200 ms against 220 ms the ratio prints as 0.909 and the count goes up by one; for 220 ms against 200 ms it prints as 1.100 and the count stays put.

The final `ratio` line may well be read by a script, so it must remain the last line and keep its meaning of product against reference. The baseline's summary goes before it. The format strings of the existing lines stay untouched; only their arguments come from the contenders. The comment that speaks of the third start of each pair has to change, because the reference without OpenGL is the fourth start when a baseline takes part. Calling it the last start is right in both cases.

A check should pin down a few things. A `--smoke` run without the option should print the same kinds of lines in the same order as before. A `--smoke` run with the baseline set to the current build should exit with 0, print the extra row and the summary line, and still end with the `ratio` line. Its CPU ratio should lie near 1, but I would not assert a tight bound on a single pair. A nonexistent baseline path should return 1 quickly with the error on stderr.

@@ -22,6 +22,8 @@
 // menu, a label and a status bar, built the same way, alternately on the same
 // X display, and compares what each costs from the exec to the first window
 // mapped, painted and the process idle: CPU time, wall time, peak RSS.
+// With --baseline an earlier build of the configurator takes part in every
+// pair, for a before and after under the same conditions.
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -99,8 +101,10 @@
 };
 
 // `withoutGl`: started with Qt's X11 OpenGL integration off, as vorlan2
-// starts itself.
-Start runOnce(Display &display, const QByteArray &program, int quietMs, bool withoutGl = false)
+// starts itself. `home`: a home directory of its own; empty for the one in
+// the environment.
+Start runOnce(Display &display, const QByteArray &program, int quietMs, bool withoutGl,
+              const QByteArray &home)
 {
     Start start;
     display.drain();
@@ -111,6 +115,10 @@
     if (pid == 0) {
         if (withoutGl)
             ::setenv("QT_XCB_GL_INTEGRATION", "none", 1);
+        if (!home.isEmpty()) {
+            ::setenv("HOME", home.constData(), 1);
+            ::setenv("XDG_CONFIG_HOME", QByteArray(home + "/.config").constData(), 1);
+        }
         char *const argv[] = {const_cast<char *>(program.constData()), nullptr};
         ::execv(program.constData(), argv);
         std::_Exit(127);
@@ -145,6 +153,40 @@
                      mapped ? "ended by itself" : "no window mapped within 30 s");
     return start;
 }
+
+// One of the programs compared: how it is started, and what its counted
+// starts cost, one value for each pair.
+struct Contender
+{
+    Contender(const char *name, const QByteArray &path, bool noGl = false,
+              const QByteArray &ownHome = QByteArray())
+        : label(name), program(path), withoutGl(noGl), home(ownHome)
+    {
+    }
+
+    Start start(Display &display, int quietMs) const
+    {
+        return runOnce(display, program, quietMs, withoutGl, home);
+    }
+    // A start whose figures are kept; false if it failed.
+    bool count(Display &display, int quietMs)
+    {
+        last = start(display, quietMs);
+        if (!last.ok)
+            return false;
+        cpu << last.cpuMs;
+        wall << last.idleMs;
+        rss << double(last.peakRssKiB);
+        return true;
+    }
+
+    const char *label;
+    QByteArray program;
+    bool withoutGl;
+    QByteArray home;
+    Start last;
+    QVector<double> cpu, wall, rss;
+};
 
 void printStart(const char *what, const Start &s)
 {
@@ -175,7 +217,12 @@
         QStringLiteral("The configurator to start (default: this build's); for a before and "
                        "after on one display."),
         QStringLiteral("path"), QStringLiteral(VORLAN2_EXE));
-    parser.addOptions({pairsOption, quietOption, smokeOption, programOption});
+    const QCommandLineOption baselineOption(
+        QStringLiteral("baseline"),
+        QStringLiteral("An earlier build of the configurator to start in every pair as well and "
+                       "to compare with (default: none)."),
+        QStringLiteral("path"));
+    parser.addOptions({pairsOption, quietOption, smokeOption, programOption, baselineOption});
     parser.process(app);
     const int pairs = parser.isSet(smokeOption) ? 1 : qMax(1, parser.value(pairsOption).toInt());
     const int quietMs = qBound(50, parser.value(quietOption).toInt(), 5000);
@@ -189,58 +236,86 @@
         std::fprintf(stderr, "cannot open the X display %s\n", qgetenv("DISPLAY").constData());
         return 1;
     }
-    // Both on xcb, with a settings store of their own that the first,
-    // uncounted start of each fills as a user's first start would.
+    // All on xcb, with a settings store of their own that the first,
+    // uncounted start of each fills as a user's first start would. The
+    // baseline has a separate one: neither build of the configurator is to
+    // read what the other wrote.
     QTemporaryDir home;
-    if (!home.isValid())
+    QTemporaryDir baselineHome;
+    if (!home.isValid() || !baselineHome.isValid())
         return 1;
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "xcb");
 
-    const QByteArray product = QFile::encodeName(parser.value(programOption));
-    const QByteArray reference(STARTUP_REFERENCE_EXE);
-    if (!runOnce(display, product, quietMs).ok || !runOnce(display, reference, quietMs).ok ||
-        !runOnce(display, reference, quietMs, true).ok)
+    const bool withBaseline = parser.isSet(baselineOption);
+    const QByteArray baselineProgram = QFile::encodeName(parser.value(baselineOption));
+    if (withBaseline && ::access(baselineProgram.constData(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot execute the baseline %s\n", baselineProgram.constData());
         return 1;
+    }
+    Contender product("vorlan2", QFile::encodeName(parser.value(programOption)));
+    Contender reference("reference", STARTUP_REFERENCE_EXE);
+    Contender bare("no GL ref", STARTUP_REFERENCE_EXE, true);
+    Contender baseline("baseline", baselineProgram, false, baselineHome.path().toLocal8Bit());
+    QVector<Contender *> contenders{&product, &reference, &bare};
+    if (withBaseline)
+        contenders << &baseline;
+    for (const Contender *contender : contenders) {
+        if (!contender->start(display, quietMs).ok)
+            return 1;
+    }
     std::printf("display %s, idle after %d ms without CPU time\n", qgetenv("DISPLAY").constData(),
                 quietMs);
 
     // vorlan2 leaves Qt's OpenGL integration unloaded, the reference as built
-    // does not: the third start of each pair, the reference without it too,
-    // shows what vorlan2 costs beyond a window of the same kind.
-    QVector<double> cpu[3], wall[3], rss[3], pairRatios, bareRatios;
+    // does not: the last start of each pair, the reference without it too,
+    // shows what vorlan2 costs beyond a window of the same kind. A baseline
+    // runs next to vorlan2, after and before it in turn, so that neither
+    // gains from its place in the pair.
+    QVector<double> pairRatios, bareRatios, baselineRatios;
+    int cheaper = 0; // pairs in which vorlan2 took less CPU time than the baseline
     for (int pair = 1; pair <= pairs; ++pair) {
-        const Start a = runOnce(display, product, quietMs);
-        const Start b = runOnce(display, reference, quietMs);
-        const Start c = runOnce(display, reference, quietMs, true);
-        if (!a.ok || !b.ok || !c.ok)
+        QVector<Contender *> order{&product, &reference, &bare};
+        if (withBaseline)
+            order.insert(pair % 2 ? 1 : 0, &baseline);
+        bool ok = true;
+        for (Contender *contender : order)
+            ok = contender->count(display, quietMs) && ok;
+        if (!ok)
             return 1;
-        pairRatios << a.cpuMs / b.cpuMs;
-        bareRatios << a.cpuMs / c.cpuMs;
+        pairRatios << product.last.cpuMs / reference.last.cpuMs;
+        bareRatios << product.last.cpuMs / bare.last.cpuMs;
         std::printf("pair %d  cpu ratio %.3f, %.3f against the reference without OpenGL\n", pair,
-                    a.cpuMs / b.cpuMs, a.cpuMs / c.cpuMs);
-        printStart("vorlan2", a);
-        printStart("reference", b);
-        printStart("no GL ref", c);
+                    pairRatios.last(), bareRatios.last());
+        if (withBaseline) {
+            baselineRatios << product.last.cpuMs / baseline.last.cpuMs;
+            if (baselineRatios.last() < 1)
+                ++cheaper;
+            std::printf("  cpu ratio %.3f against the baseline\n", baselineRatios.last());
+        }
+        for (const Contender *contender : contenders)
+            printStart(contender->label, contender->last);
         std::fflush(stdout);
-        for (int i = 0; i < 3; ++i) {
-            const Start &s = i == 0 ? a : i == 1 ? b : c;
-            cpu[i] << s.cpuMs;
-            wall[i] << s.idleMs;
-            rss[i] << double(s.peakRssKiB);
-        }
-    }
+    }
+    const double cpu = median(product.cpu);
+    const double wall = median(product.wall);
+    const double rss = median(product.rss);
     std::printf("median cpu %.1f ms against %.1f ms (%.3f), wall to idle %.1f ms against %.1f ms "
                 "(%.3f), peak RSS %.0f KiB against %.0f KiB (%.3f), over %d pairs\n",
-                median(cpu[0]), median(cpu[1]), median(cpu[0]) / median(cpu[1]), median(wall[0]),
-                median(wall[1]), median(wall[0]) / median(wall[1]), median(rss[0]), median(rss[1]),
-                median(rss[0]) / median(rss[1]), pairs);
+                cpu, median(reference.cpu), cpu / median(reference.cpu), wall,
+                median(reference.wall), wall / median(reference.wall), rss, median(reference.rss),
+                rss / median(reference.rss), pairs);
     std::printf("against the reference without OpenGL: cpu %.1f ms (%.3f, median of the pairs "
                 "%.3f), wall to idle %.1f ms (%.3f), peak RSS %.0f KiB (%.3f)\n",
-                median(cpu[2]), median(cpu[0]) / median(cpu[2]), median(bareRatios),
-                median(wall[2]), median(wall[0]) / median(wall[2]), median(rss[2]),
-                median(rss[0]) / median(rss[2]));
+                median(bare.cpu), cpu / median(bare.cpu), median(bareRatios), median(bare.wall),
+                wall / median(bare.wall), median(bare.rss), rss / median(bare.rss));
+    if (withBaseline)
+        std::printf("against the baseline: cpu %.1f ms (%.3f, median of the pairs %.3f, less in "
+                    "%d of %d pairs), wall to idle %.1f ms (%.3f), peak RSS %.0f KiB (%.3f)\n",
+                    median(baseline.cpu), cpu / median(baseline.cpu), median(baselineRatios),
+                    cheaper, pairs, median(baseline.wall), wall / median(baseline.wall),
+                    median(baseline.rss), rss / median(baseline.rss));
     // Each pair ran back to back, so a slower spell of the machine (other
     // load, the clock speed) moves both of its starts: the median of the
     // pairs' ratios follows the product, the ratio of the medians less so.
